The code that asks before overwriting a save slot in use says the same things several times. Opening the question tests twice whether the save is from the current chapter. Up and Down spell one flip in two ways, A and B each close the question, and the toggle sound is worked out afterwards from the old answer and the phase. The parked position and the test for a running question are repetitive too. Please simplify this so that each decision is made in one place, with the same windows, answers and sounds as today.

The question over a slot in use runs as a short sequence of phases, and the weak part is how those phases state their decisions. Nothing misbehaves today. The trouble is that several rules are written more than once, so anyone who changes one of them has to find and match the other copies.

The clearest case is `ConfirmOpen`. It reads the slot's chapter, replaces -1 with the current chapter, compares the result with `GetChapterNo()`, and then uses `sameChapter` in two separate conditional expressions: one for the sprite and one for the slide path. The sprite and the path belong together, because a picture with the other question's path would be wrong. Two independent conditionals allow exactly that mistake. The overwrite of `slotChapter` also hides a simple rule: an unreadable chapter gets the same-chapter question.

I prefer a single `if` with two branches, each setting both the sprite and the path. The condition becomes `slotChapter == -1 || slotChapter == GetChapterNo()`, which states the rule directly and lets `slotChapter` be const. Suppose the current chapter is 3. A slot chapter of -1 is now overwritten with 3 and compares equal, so `sameChapterQuestion` is chosen. Under the new condition the first test is true and the same question is chosen. A slot chapter of 2 gives `otherChapterQuestion` both ways.

This choice deserves its own function, because `ConfirmOpen` otherwise mixes the fade of the dim with the setup of the question. The class already declares a private `AskAboutSlot()`, whose name fits this work, and this file neither defines nor calls it. I use that declaration, so the header does not change. Since the member is private to this class, a definition in another source file is very unlikely, but a link of the whole program should confirm it. `ConfirmOpen` then steps the dim and calls `AskAboutSlot` once `dim.step` has reached `dim.frames`. That is the exact negation of the current early return on `dim.step < dim.frames`.

`Confirm` has the other knot. Up sets `answer == kYes ? kNo : kYes`, while Down sets `answer == kNo ? kYes : kNo`. With only the two values `kYes` and `kNo`, these are the same flip. From `kYes`, both give `kNo`; from `kNo`, both give `kYes`. The different spelling suggests a difference in direction that does not exist, so I fold the two keys into one branch.

That also removes the need for `before`. At present the toggle sound is decided at the end by asking whether the answer changed and whether the phase is still `Confirm`. The second test exists only because B can also change the answer, and it needs a comment to explain itself. A flip always changes the answer, so the sound can be played right where the flip happens. Starting from `kYes` with Down pressed, the present code ends with `kNo` and one `menu_se::kToggle`, and the new branch does the same.

A and B both close the question, and they differ only in which answer stands. I merge them: when A is not pressed, the answer becomes `kNo`, and then the sound follows from the answer and the phase becomes `ConfirmClose`. With B pressed on `kYes`, the present code plays `menu_se::kCancel`, sets `kNo` and closes. The merged branch sets `kNo` first, so the shared expression picks `menu_se::kCancel`. The only shift is that the answer is stored just before the sound instead of just after it. The callback receives only the sound's id, so this should not matter to any screen.

The precedence between keys pressed in the same frame has to survive. Up or Down is still tested before A and B, so Up together with A flips the answer and leaves the question open, as now. If A and B arrive together, A wins today because its branch comes first. The merged branch keeps that, because it forces `kNo` only when A is absent. I test the two direction keys with separate `Pressed` calls instead of one combined mask, so that the result does not depend on how `Pressed` treats several bits at once.

Two smaller repetitions belong to the same sequence. The constructor parks `question` and `answerBox` by passing `kAway` four times to each window. A small local function, `Park`, says once what that means: one waiting place, no way to slide. It calls `SetWay` with the same four arguments, so both windows start where they start now. I considered a constant `TWindowShape` for this, but that type also carries a sprite name, which `SetWay` would not use.

`Asks` compares `phase` with five members in a chain. I turn the chain into a local list of those phases and search it with `std::find`, which needs `<algorithm>`. The list then reads as the question's sequence, in order, and a further phase would be one more entry. Comparing member function pointers for equality is what the chain does already, so the answer is the same for every phase. A range of phase numbers would be shorter, but `phase` is a member pointer and has no order to compare.

I leave the other phases alone. The load and save input handling have some shape in common, but merging them would be a separate concern from the question. The public interface also stays as it is, so the screens that open the list and step it need no change.

A test should drive the sequence through `Update` and check `GetAnswer()`, `InPhase` and the ids passed to `playSe`. The useful cases are Up and Down from each answer, A on each answer, B from `kYes`, Up with A, and A with B. For opening, it should cover a slot chapter equal to the current one, a different one, and -1, and check the window through `GetQuestion()`. These checks should hold equally before and after this work, since no behaviour is meant to move.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/TSlotList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/data/GameGlobals.h"
@@ -57,6 +58,9 @@
   return text;
 }
 
+// Puts a window of the question at its waiting place, with no way to slide.
+void Park(TScreenWindow& window) { window.SetWay(kAway, kAway, kAway, kAway); }
+
 void WriteLine(TText8& text, const std::string& line) {
   text.Clear(false);
   text.DrawString(0, 0, line, TUiFont(), true);
@@ -80,8 +84,8 @@
       answerCursor(LoadSprite("sprite.ptx/cursor02", plat::D3DPOOL_MANAGED, 0)),
       dimBoard(LoadSprite("", plat::D3DPOOL_MANAGED, 0)) {
   question.sprite = sameChapterQuestion;
-  question.SetWay(kAway, kAway, kAway, kAway);
-  answerBox.SetWay(kAway, kAway, kAway, kAway);
+  Park(question);
+  Park(answerBox);
   bob.Set(-3.0f, 3.0f, 10, TLoopValue::kForever, true);
   dim.Set(0.0f, kDimmed, kDimFrames, 0);
   SetDimColour();
@@ -117,8 +121,9 @@
 
 // These five phases are the whole question sequence, from the dim fading in to it fading out.
 bool TSlotList::Asks() const {
-  return phase == &TSlotList::ConfirmOpen || phase == &TSlotList::ConfirmSlide || phase == &TSlotList::Confirm ||
-         phase == &TSlotList::ConfirmClose || phase == &TSlotList::ConfirmUndim;
+  constexpr Phase kAsking[] = {&TSlotList::ConfirmOpen, &TSlotList::ConfirmSlide, &TSlotList::Confirm,
+                               &TSlotList::ConfirmClose, &TSlotList::ConfirmUndim};
+  return std::find(std::begin(kAsking), std::end(kAsking), phase) != std::end(kAsking);
 }
 
 void TSlotList::SetDimColour() { dimBoard.SetColor(BlackAlpha(dim.value), -1); }
@@ -207,18 +212,25 @@
 TSlotList::Outcome TSlotList::ConfirmOpen(const TScreenInput&) {
   dim.Forward();
   SetDimColour();
-  // The question waits until the dim has run all its frames. Each question starts on Yes.
-  if (dim.step < dim.frames) return Outcome::kRunning;
+  // The question waits until the dim has run all its frames.
+  if (dim.step >= dim.frames) AskAboutSlot();
+  return Outcome::kRunning;
+}
+
+// Chooses the question for the cursor's slot and starts its slide. Each question starts on Yes.
+void TSlotList::AskAboutSlot() {
   answer = kYes;
-  int32_t slotChapter = GetSaveSlotChapter(GetSlot());
-  // A chapter of -1 is replaced by the current one, so that slot gets the same-chapter question.
-  if (slotChapter == -1) slotChapter = GetChapterNo();
-  const bool sameChapter = slotChapter == GetChapterNo();
-  question.sprite = sameChapter ? sameChapterQuestion : otherChapterQuestion;
-  question.SetWay(sameChapter ? kSameChapterQuestion : kOtherChapterQuestion);
+  const int32_t slotChapter = GetSaveSlotChapter(GetSlot());
+  // A slot whose chapter cannot be read (-1) gets the same-chapter question.
+  if (slotChapter == -1 || slotChapter == GetChapterNo()) {
+    question.sprite = sameChapterQuestion;
+    question.SetWay(kSameChapterQuestion);
+  } else {
+    question.sprite = otherChapterQuestion;
+    question.SetWay(kOtherChapterQuestion);
+  }
   answerBox.SetWay(kAnswerBox);
   phase = &TSlotList::ConfirmSlide;
-  return Outcome::kRunning;
 }
 
 TSlotList::Outcome TSlotList::ConfirmSlide(const TScreenInput&) {
@@ -230,22 +242,16 @@
 
 TSlotList::Outcome TSlotList::Confirm(const TScreenInput& keys) {
   bob.Step();
-  const int32_t before = answer;
-  if (keys.Pressed(kButtonUp)) {
+  if (keys.Pressed(kButtonUp) || keys.Pressed(kButtonDown)) {
+    // With two answers, up and down both go to the other one.
     answer = answer == kYes ? kNo : kYes;
-  } else if (keys.Pressed(kButtonDown)) {
-    answer = answer == kNo ? kYes : kNo;
-  } else if (keys.Pressed(kButtonA)) {
+    playSe(menu_se::kToggle);
+  } else if (keys.Pressed(kButtonA) || keys.Pressed(kButtonB)) {
+    // A takes the answer under the cursor; B without A means No.
+    if (!keys.Pressed(kButtonA)) answer = kNo;
     playSe(answer == kYes ? menu_se::kDecide : menu_se::kCancel);
     phase = &TSlotList::ConfirmClose;
-  } else if (keys.Pressed(kButtonB)) {
-    playSe(menu_se::kCancel);
-    answer = kNo;
-    phase = &TSlotList::ConfirmClose;
-  }
-  // The toggle sound plays only when the answer changed and the phase is still Confirm. Because of
-  // this, B forcing No plays the cancel sound alone.
-  if (answer != before && phase == &TSlotList::Confirm) playSe(menu_se::kToggle);
+  }
   return Outcome::kRunning;
 }
 
